The footer commands can hand back only the part to append to the source file, and the caller then writes the source followed by that part. None of the damaged and hostile files in this suite go through that mode, so a broken appended part would pass unnoticed. Run both footer commands, writing and removing, through the shared hostile-file checks in that mode too. Also pin down that the source plus the appended part amounts to the whole result, and that a file which cannot be appended to still comes back complete.

The table returned by `pisarze()` is what makes this suite useful: each entry is a name and a function from source bytes to a `WynikFormatu`, and the tests loop over it. Today the two footer entries call `wpiszStopkeZZrodla(b, parametry())` and `usunStopkeZZrodla(b)`. Both hand out a complete file, so the table never exercises the other way these commands can answer.

That other way is the `samDopisek` argument, which `wpiszStopkeZeSzczegolami` and `usunStopkeZZrodla` both accept and which defaults to false. The declared contract is that an appended result then holds in `bajty` only what follows the source's bytes, with `dlugoscZrodla` set, and that the caller writes the source and then that part. For the person with the file on disk, that pair is the real output. It deserves the same hostile inputs as the complete file.

An appended part cannot be checked by itself, because it is not a PDF. It starts after the source's last byte and its cross-reference data count from the start of the joined file. So a small adapter comes first: `plikZDopisku` puts the source in front of `bajty` when `dlugoscZrodla` is set and leaves the result alone otherwise. With a source of 1000 bytes and an appended part of 300 bytes, it gives a file of 1300 bytes. With a file written anew, it gives those bytes unchanged. The condition has to be `dlugoscZrodla`, since this field is how the program says which of the two the caller received.

On top of the adapter sit `stopkaDopiskiem` and `usunStopkeDopiskiem`, each taking just the source. They have the signature that `Pisarz::obrob` wants, so they go straight into the table as "stopka dopiskiem" and "usun-stopke dopiskiem". I prefer this to a separate loop in every test, because each loop over `pisarze()` then covers the new mode without being touched, refusals included. The adapter does not interfere with those, since an exception from the command passes straight through it.

One loop does need attention. The flattening test skips writers by exact name: `nazwa == "stopka"`, `nazwa == "usun-stopke"` or `nazwa == "podziel"`. With the present condition, "stopka dopiskiem" equals none of the three, so the loop would go on and hold a footer command to the expectations for flattening, although the comment above says that footer commands leave the form's own fields alone. Matching the two footer names with `startsWith` skips both modes. "usun-wodny" does not start with "usun-stopke", so it is still checked, and "podziel" keeps its exact comparison.

I considered a flag in `Pisarz` instead of the name test. It would be tidier if many tests had to sort the writers, but it would touch every entry in the table for the sake of a single condition. The prefix keeps the change small and the names readable in a `SCOPED_TRACE`.

The table only says that each mode passes the same checks separately. It does not say that the two modes agree, so I want a direct comparison. For each source the new test runs a command both ways and expects the same `strony`, the same `dlugoscZrodla` and the same `powodPrzepisania`. When the result is appended, `dlugoscZrodla` must equal the source's size, the whole result must start with the source, and the part must not start with "%PDF-", because that would mean the source was handed out a second time. When it is not appended, the part must be a file in its own right and so must start with "%PDF-".

I deliberately do not compare the joined file with the whole result byte for byte. Two saves of one document may probably differ in an identifier or a date without either being wrong, and a test that fails on that teaches nothing. Comparing field names with `wzorce::nazwyPol`, running `pilnujStronWyniku` and asking `nowyProblem` for anything the source did not already have covers what a reader of the file depends on.

The sources are chosen to differ in what an update has to touch: a sound file of two pages, a root whose /Count lies, names spelt with "#23", a form with fields of its own, twenty pages sharing one content stream, and a file that already has footers. The last one matters most for removal, because the other sources have no footer to take away. The sound file gets four footer fields, two on each of its two pages, and after removal through the appended part the field list must be empty.

A comparison like this could pass without ever seeing an appended part, if the commands chose to rewrite every source. So the test first asserts that writing a footer into the sound two-page file sets `dlugoscZrodla`, and prints `powodPrzepisania` if it does not. I make that demand only of the sound file, because nothing there stands in the way of an update. For the damaged sources the command may decide either way, as long as both modes decide alike.

The opposite case needs a test of its own. The document layer declares that nothing can be appended to a file whose cross-reference table was rebuilt. I produce one by turning the "startxref" keyword of a sound file into "startxxxx", which leaves the library no pointer to the table. Even with `samDopisek` true, the answer must then be a complete file: no `dlugoscZrodla`, a non-empty `powodPrzepisania`, bytes starting with "%PDF-", a clean `qpdf --check`, two pages and four fields. A caller that put the damaged source in front of such a result would spoil it, which is why the distinction has to be reliable.

Some existing tests check more than the table loop does, and those get the appended mode explicitly. For the page with 32768 annotations, the joined file must carry the same two fields as the whole one, and its /Annots must have 32770 entries. Removing the footer again must bring that to 32768 and leave no fields. This would catch an update that rewrote the page with a shortened annotation list, which the field names alone would not show.

The escaped names get the same treatment: the joined file must pass `qpdf --check` and still contain "/Fm#230". For the stray "#" in page content, the joined file must still report a problem, and `nowyProblem` must attribute it to the source. The page-by-page comparison of footer values over n pages now runs over two files, the whole result and the joined one, and a trace name says which of them failed. `stopkaDopiskiem` uses `parametry()`, the same values as `p` there, so the expected texts hold for both.

The cost is running time, since each loop over the table now handles eight entries instead of six, and the large inputs go through two more commands. I accept that, because the large inputs are where an appended part is most worth having, and none of the input sizes grow. Nothing outside the tests changes, and no check that exists today is loosened.

@@ -43,12 +43,34 @@
     std::function<WynikFormatu(const QByteArray &)> obrob;
 };
 
-// Every command that writes a PDF from a source.
+// The file a caller writes after asking for the appended part alone: the source and that part,
+// or the result as it stands when the command wrote the whole file anew.
+WynikFormatu plikZDopisku(const QByteArray &zrodlo, WynikFormatu w)
+{
+    if (w.dlugoscZrodla)
+        w.bajty.prepend(zrodlo);
+    return w;
+}
+
+WynikFormatu stopkaDopiskiem(const QByteArray &zrodlo)
+{
+    return plikZDopisku(zrodlo, wpiszStopkeZeSzczegolami(zrodlo, parametry(), true).format);
+}
+
+WynikFormatu usunStopkeDopiskiem(const QByteArray &zrodlo)
+{
+    return plikZDopisku(zrodlo, usunStopkeZZrodla(zrodlo, true));
+}
+
+// Every command that writes a PDF from a source; the footer commands also in the mode that
+// hands out only what is appended to the source.
 const std::vector<Pisarz> &pisarze()
 {
     static const std::vector<Pisarz> lista{
         {"stopka", [](const QByteArray &b) { return wpiszStopkeZZrodla(b, parametry()); }},
+        {"stopka dopiskiem", stopkaDopiskiem},
         {"usun-stopke", [](const QByteArray &b) { return usunStopkeZZrodla(b); }},
+        {"usun-stopke dopiskiem", usunStopkeDopiskiem},
         {"usun-wodny", [](const QByteArray &b) { return usunWodnyZZrodla(b); }},
         {"dopasuj a4", [](const QByteArray &b) { return dopasujDoArkusza(ArkuszDocelowy::a4Pion, b); }},
         {"dopasuj a3", [](const QByteArray &b) { return dopasujDoArkusza(ArkuszDocelowy::a3Poziom, b); }},
@@ -187,6 +209,10 @@
     const QByteArray stopka = wpiszStopkeZZrodla(wrogie::nazwyZKrzyzykiem(), parametry()).bajty;
     EXPECT_EQ(wzorce::qpdfCheck(katalog, stopka), 0);
     EXPECT_TRUE(stopka.contains("/Fm#230")) << "the form keeps its name";
+    // Nor with the appended part written behind the source.
+    const QByteArray zDopisku = stopkaDopiskiem(wrogie::nazwyZKrzyzykiem()).bajty;
+    EXPECT_EQ(wzorce::qpdfCheck(katalog, zDopisku), 0);
+    EXPECT_TRUE(zDopisku.contains("/Fm#230")) << "the form keeps its name";
 }
 
 TEST(WrogiePdf, BombsEndWithAMessageNotInMinutes)
@@ -249,6 +275,17 @@
     EXPECT_EQ(stopka.strony, 1);
     EXPECT_EQ(wzorce::nazwyPol(stopka.bajty),
               (QStringList{QStringLiteral("PoleStrony1"), QStringLiteral("PolePliku1")}));
+
+    // The appended part alone: the page keeps its annotations and gains the two fields, and
+    // removing them by another appended part leaves the annotations it had.
+    const QByteArray dopisana = stopkaDopiskiem(zrodlo).bajty;
+    EXPECT_EQ(wzorce::nazwyPol(dopisana), wzorce::nazwyPol(stopka.bajty));
+    pdf::DokumentPdf zPolami = pdf::DokumentPdf::zBajtow(dopisana);
+    EXPECT_EQ(zPolami.stronaObiekt(0).getKey("/Annots").getArrayNItems(), 32768 + 2);
+    const QByteArray usunieta = usunStopkeDopiskiem(dopisana).bajty;
+    EXPECT_EQ(wzorce::nazwyPol(usunieta), QStringList());
+    pdf::DokumentPdf bezPol = pdf::DokumentPdf::zBajtow(usunieta);
+    EXPECT_EQ(bezPol.stronaObiekt(0).getKey("/Annots").getArrayNItems(), 32768);
 }
 
 TEST(WrogiePdf, FlatteningDrawsTheValuesAViewerShows)
@@ -261,7 +298,7 @@
             // The footer commands leave the form's own fields alone; the split cleans the way
             // usun-wodny does and then cuts the page into sheets, where text may be cut too.
             const QByteArray nazwa(p.nazwa);
-            if (nazwa == "stopka" || nazwa == "usun-stopke" || nazwa == "podziel")
+            if (nazwa.startsWith("stopka") || nazwa.startsWith("usun-stopke") || nazwa == "podziel")
                 continue;
             SCOPED_TRACE(p.nazwa);
             const QByteArray wynik = p.obrob(zrodlo).bajty;
@@ -283,6 +320,11 @@
     EXPECT_EQ(w.strony, 1);
     EXPECT_TRUE(pdf::problemPdf(w.bajty).has_value());         // the warning came along
     EXPECT_FALSE(nowyProblem(w.bajty, zeZnakiem).has_value()); // and it was the source's
+    // The same of the source with the appended part behind it.
+    const WynikFormatu dopisany = stopkaDopiskiem(zeZnakiem);
+    EXPECT_EQ(dopisany.strony, 1);
+    EXPECT_TRUE(pdf::problemPdf(dopisany.bajty).has_value());
+    EXPECT_FALSE(nowyProblem(dopisany.bajty, zeZnakiem).has_value());
 
     // Content that does not decode, carried over as it was: the source's damage, not ours.
     const QByteArray nieRozpakowuje =
@@ -295,6 +337,73 @@
     ASSERT_TRUE(nowy.has_value());
     EXPECT_TRUE(nowy->contains(QStringLiteral("#"))) << nowy->toStdString();
     EXPECT_FALSE(nowy->contains(QStringLiteral("PDF:"))); // no internal file name in the text
+}
+
+TEST(WrogiePdf, TheAppendedPartBehindTheSourceIsTheWholeResult)
+{
+    // A caller that asks a footer command for the appended part alone writes the source and
+    // that part: the file must hold what the command hands out whole, and both answers must
+    // say the same of it.
+    const QByteArray zdrowy = wzorce::a4(2);
+    const WynikFormatu dopisek = wpiszStopkeZeSzczegolami(zdrowy, parametry(), true).format;
+    ASSERT_TRUE(dopisek.dlugoscZrodla.has_value()) << dopisek.powodPrzepisania.toStdString();
+    const QByteArray zeStopka = wpiszStopkeZZrodla(zdrowy, parametry()).bajty;
+    ASSERT_EQ(wzorce::nazwyPol(zeStopka).size(), 4);
+
+    auto porownaj = [](const QByteArray &zrodlo, const WynikFormatu &calosc, const WynikFormatu &czesc) {
+        EXPECT_EQ(czesc.strony, calosc.strony);
+        EXPECT_EQ(czesc.dlugoscZrodla, calosc.dlugoscZrodla);
+        EXPECT_EQ(czesc.powodPrzepisania, calosc.powodPrzepisania);
+        if (calosc.dlugoscZrodla) {
+            EXPECT_EQ(*calosc.dlugoscZrodla, zrodlo.size());
+            EXPECT_TRUE(calosc.bajty.startsWith(zrodlo));
+            EXPECT_FALSE(czesc.bajty.startsWith("%PDF-")) << "the source was handed out again";
+        } else {
+            EXPECT_TRUE(czesc.bajty.startsWith("%PDF-")) << "a file written anew must be whole";
+        }
+        const QByteArray zlozony = plikZDopisku(zrodlo, czesc).bajty;
+        EXPECT_EQ(wzorce::nazwyPol(zlozony), wzorce::nazwyPol(calosc.bajty));
+        EXPECT_NO_THROW(pilnujStronWyniku(zlozony, zrodlo));
+        EXPECT_FALSE(nowyProblem(zlozony, zrodlo).has_value());
+    };
+    const std::pair<const char *, QByteArray> pliki[] = {
+        {"zdrowy", zdrowy},
+        {"licznik klamie", wrogie::licznikKlamie("9999999999")},
+        {"nazwy z #23", wrogie::nazwyZKrzyzykiem()},
+        {"formularz", wrogie::formularzBezWygladow()},
+        {"strony jednej tresci", wrogie::stronyJednejTresci(20)},
+        {"ze stopka", zeStopka},
+    };
+    for (const auto &[nazwa, zrodlo] : pliki) {
+        SCOPED_TRACE(nazwa);
+        {
+            SCOPED_TRACE("stopka");
+            porownaj(zrodlo, wpiszStopkeZZrodla(zrodlo, parametry()),
+                     wpiszStopkeZeSzczegolami(zrodlo, parametry(), true).format);
+        }
+        {
+            SCOPED_TRACE("usun-stopke");
+            porownaj(zrodlo, usunStopkeZZrodla(zrodlo), usunStopkeZZrodla(zrodlo, true));
+        }
+    }
+    EXPECT_EQ(wzorce::nazwyPol(usunStopkeDopiskiem(zeStopka).bajty), QStringList());
+}
+
+TEST(WrogiePdf, AFileThatCannotBeAppendedToComesBackWhole)
+{
+    // Without "startxref" the cross-reference table has to be rebuilt, and nothing can be
+    // appended behind it: the answer is a complete file even when the part alone is asked for.
+    QTemporaryDir katalog;
+    QByteArray zrodlo = wzorce::a4(2);
+    ASSERT_TRUE(zrodlo.contains("startxref"));
+    zrodlo.replace("startxref", "startxxxx");
+    const WynikFormatu w = wpiszStopkeZeSzczegolami(zrodlo, parametry(), true).format;
+    EXPECT_EQ(w.strony, 2);
+    EXPECT_FALSE(w.dlugoscZrodla.has_value());
+    EXPECT_FALSE(w.powodPrzepisania.isEmpty());
+    EXPECT_TRUE(w.bajty.startsWith("%PDF-"));
+    EXPECT_EQ(wzorce::qpdfCheck(katalog, w.bajty), 0);
+    EXPECT_EQ(wzorce::nazwyPol(w.bajty).size(), 4);
 }
 
 TEST(WrogiePdf, OneViewOfWhatIsAPdf)
@@ -409,10 +518,16 @@
     EXPECT_EQ(info->strony, n);
     EXPECT_EQ(info->numerStrony, QStringLiteral("001"));
     EXPECT_EQ(info->polePliku, p.opisStopki.tresc(1, n));
-    // Every page its own two fields, with its own values.
-    {
+    // Every page its own two fields, with its own values, in the whole file and in the source
+    // with the appended part behind it.
+    const std::pair<const char *, QByteArray> stopki[] = {
+        {"calosc", stopka.bajty},
+        {"zrodlo z dopiskiem", stopkaDopiskiem(zrodlo).bajty},
+    };
+    for (const auto &[nazwa, bajty] : stopki) {
+        SCOPED_TRACE(nazwa);
         QPDF q;
-        q.processMemoryFile("stopka", stopka.bajty.constData(), static_cast<size_t>(stopka.bajty.size()));
+        q.processMemoryFile("stopka", bajty.constData(), static_cast<size_t>(bajty.size()));
         std::vector<QPDFPageObjectHelper> strony = QPDFPageDocumentHelper(q).getAllPages();
         ASSERT_EQ(strony.size(), static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
